In the test of the translation refresh mode, the checks on the saved file are hard to read. Finding an entry takes a hand-written search over the nodes, and the language texts are dug out with the same long chain of calls in four checks. Make those checks state plainly which entry and which language they look at. What they verify must stay exactly as strict.

The refresh test loads the saved file and then defines a local `entry` lambda that walks the children of `root`. For each child it visits, it builds one `std::string` from the node name and compares it with `key`, and only when that matches builds another from the value of `txt_type` and compares it with `type`. Four checks then repeat `.child("lang_N").text().get()`, and the two on `lblTitle` also look up the same entry twice. The expected value comes last on a long line, so a reader has to parse XML navigation before seeing what is being checked.

The search itself does not need to be written by hand. pugixml, which the test already uses, has `find_child_by_attribute`, which returns the first child with a given name and a given attribute value. That is the same condition as the lambda's for the keys and types used here. The two could only differ for an empty type on a node without `txt_type`, because the lambda would accept such a node and the library call would not. These checks only pass `LBL` and `TBS_TT`, so that case does not arise.

I put two small functions after the `TestWindow` struct: `savedEntry` finds an entry by key and type, and `savedText` takes an entry and a language number. Calling `find_child_by_attribute` directly in each check would repeat the `txt_type` attribute name four times, so a thin wrapper is worth having. I let `savedText` take the node rather than a key and a type, because the test already holds the `lblNew` entry in `fresh` for its `unused` check. Holding the `lblTitle` entry in a local in the same way removes the double lookup. Turning the whole load step into a helper class would be more than one test needs, so the document and its `ASSERT_TRUE` stay in the test body.

Take `lblNew` with language 1. Today the check reads the child `lang_1` of `fresh` and compares its text with `Nieuw` through `EXPECT_STREQ`. With the new functions, `savedText(fresh, 1)` builds the name `lang_1`, reads the same child and returns `Nieuw` as a `std::string`, which `EXPECT_EQ` compares by content. For `lblTitle`, languages 0 and 1 still have to give `Kop` and `Title`.

The failure cases need the same care. If the `lblTitle` entry were missing, the present chain runs over null nodes, which pugixml allows, and ends in an empty text, so the comparison with `Kop` fails without a crash. `savedText` goes through the same null-safe calls and also returns an empty string, so that check still fails cleanly. The `ASSERT_TRUE` on `fresh` stays ahead of its text checks, and the `unused` mark on `lblGone` and the presence of `TbsLists_2` are still required. No new test case is needed, since the existing expectations already pin down everything the two functions return.

@@ -54,6 +54,19 @@
     QMenu menu;
     QTabBar* tabs = nullptr;
 };
+
+// The entry of a key and text type in a saved translation file; a null node when there is none.
+pugi::xml_node savedEntry(pugi::xml_node root, const char* key, const char* type)
+{
+    return root.find_child_by_attribute(key, "txt_type", type);
+}
+
+// An entry's text in one language; empty when the entry or the text is missing.
+std::string savedText(pugi::xml_node entry, int language)
+{
+    const std::string child = "lang_" + std::to_string(language);
+    return entry.child(child.c_str()).text().get();
+}
 
 TEST(TranslateForm, TranslatesCaptionsArraysMenusTabsAndTooltips)
 {
@@ -126,20 +139,16 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file((dir / "FrmTest.xml").c_str(), pugi::parse_default | pugi::parse_comments));
     const auto root = doc.child("FrmTest");
-    const auto entry = [&](const char* key, const char* type) {
-        return root.find_child([&](pugi::xml_node n) {
-            return std::string(n.name()) == key && std::string(n.attribute("txt_type").value()) == type;
-        });
-    };
-    const auto fresh = entry("lblNew", "LBL");
+    const auto fresh = savedEntry(root, "lblNew", "LBL");
     ASSERT_TRUE(fresh);
-    EXPECT_STREQ(fresh.child("lang_0").text().get(), "Nieuw");
-    EXPECT_STREQ(fresh.child("lang_1").text().get(), "Nieuw");
+    EXPECT_EQ(savedText(fresh, 0), "Nieuw");
+    EXPECT_EQ(savedText(fresh, 1), "Nieuw");
     EXPECT_FALSE(fresh.attribute("unused"));
-    EXPECT_STREQ(entry("lblTitle", "LBL").child("lang_0").text().get(), "Kop"); // follows the window
-    EXPECT_STREQ(entry("lblTitle", "LBL").child("lang_1").text().get(), "Title");
-    EXPECT_TRUE(entry("lblGone", "LBL").attribute("unused"));
-    EXPECT_TRUE(entry("TbsLists_2", "TBS_TT")); // the tab's tooltip got its entry
+    const auto title = savedEntry(root, "lblTitle", "LBL");
+    EXPECT_EQ(savedText(title, 0), "Kop"); // follows the window
+    EXPECT_EQ(savedText(title, 1), "Title");
+    EXPECT_TRUE(savedEntry(root, "lblGone", "LBL").attribute("unused"));
+    EXPECT_TRUE(savedEntry(root, "TbsLists_2", "TBS_TT")); // the tab's tooltip got its entry
     EXPECT_EQ(root.previous_sibling().type(), pugi::node_comment);
 
     // A file that does not exist yet is created in the refresh mode.
